The native event filter hands every X event the program receives to the handshake reader, although a handshake happens rarely. Make it dismiss events that cannot be a handshake as cheaply as possible, since pointer motion and repaints pass through here constantly. Handshakes must still be recognised as today.

The filter is installed on the application, so it runs for each native event of each window, not just for those of a view. At present its only early exit is the comparison of `eventType` with "xcb_generic_event_t", which on an X display holds for practically everything. Each motion, expose or property event therefore fills in a fresh `SHostHandshake` and makes a call into the platform layer, only to be told that it is no handshake.

The handshake is an X client message, and an xcb event states its kind in its first byte. Testing that byte here rejects nearly all traffic with one load and one comparison. `ReadHostHandshake` probably makes a similar test itself, but that still costs the call and whatever it does first. I prefer this to looking for a matching view earlier, because the target window is only known once the message has been read. The byte test has to stay behind the `eventType` comparison, since only then is `message` known to point at an xcb event.

The top bit of the type byte needs care: the server sets it on events that a client sent with SendEvent, which is how a handshake arrives. The type must be masked with 0x7F before it is compared with 33, the client message code. A pointer motion event has type 6, so today it reaches `ReadHostHandshake`, whereas with the test the filter returns false before that. A sent client message carries 161, which masks to 33, so it goes on to the reader and the view loop as before. Comparing the raw byte would silently drop such a handshake.

Client messages of other kinds, such as window manager requests, still go to the reader, which compares the atom. I treat a null `message` as no client message, so the new read is safe. A test should pin down that a sent handshake still reaches its view and that a motion event yields false. I expect a modest saving per event; its worth comes from how often the filter runs.

@@ -33,6 +33,18 @@
 // The display's modifier bits (shift 0x1, control 0x4) for the toolkit's.
 u32 DisplayModifiers(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 0x1u : 0u) | (modifiers & Qt::ControlModifier ? 0x4u : 0u);
+}
+
+// An xcb event starts with its type byte. The top bit of that byte marks an event that a client
+// sent, as the handshake is, so it is masked off before the type is compared.
+constexpr u8 kEventTypeMask = 0x7F;
+constexpr u8 kClientMessageType = 33;  // XCB_CLIENT_MESSAGE
+
+// Whether an xcb event is a client message, the one kind that can carry the handshake.
+bool IsClientMessage(const void* xcbEvent) {
+    if (!xcbEvent) return false;
+    const u8 type = *static_cast<const u8*>(xcbEvent);
+    return (type & kEventTypeMask) == kClientMessageType;
 }
 
 }  // namespace
@@ -135,6 +147,9 @@
 
 bool CHostHandshakeFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
     if (eventType != "xcb_generic_event_t") return false;
+    // Every event of every window of the program passes here, and most are motion, exposure and
+    // the like: they are turned away by their type byte, without a call into the platform layer.
+    if (!IsClientMessage(message)) return false;
     platform::SHostHandshake handshake;
     if (!platform::ReadHostHandshake(message, &handshake)) return false;
     for (CBrenmoorIDEView* view : Views()) {
